In the fetch, pending, peek, claim and trim scenario, a broker call that fails between the oldest-pending lookup and the last trim either aborts the test process or fails without saying why. Such a failure should be reported as a test failure carrying the error's own text.

The scenario reads several broker results without first asking whether they succeeded. `oldest`, `page`, `after`, `groups` and `undelivered` are dereferenced straight away, and the `delete_consumer` result goes directly through `value()`. A `Result` that holds an error calls `fatal` when it is dereferenced, with the fixed text "Result::value() on an error". That stops the whole process, so the Redis error is lost and any later test in the same process does not run. The checks on `peek`, `none`, `consumers` and the two `trim` calls are safer, but they only report that `ok()` is false and leave out the reason.

The cure is the form already used for other results in this test: assert `ok()` and stream `error().display()`. I use `ASSERT_TRUE` wherever the value is read afterwards, because an `EXPECT_TRUE` would let the test carry on into the same fatal call. The trims keep `EXPECT_TRUE`, since the `XLEN` check after each one does not read the trim's status and is still informative. A shared helper that unwraps results is another option, but it would need a substitute value for every result type, and it would let later steps run on state that was never established.

Suppose `group_info` fails with the text "ERR no such key". At present `groups->size()` ends the process with only the fixed message. With the assertion in place, this one test fails at that call and prints "ERR no such key". If the first `trim` times out, the present output says only that the expression is false, whereas the new output includes the time-out's text. When `delete_consumer` succeeds with 1, the comparison with 1 passes exactly as before.

`error()` is itself fatal on a successful result, so it matters that googletest evaluates the streamed message only when the assertion fails. The delete and trim results need local names so that both the check and the message can use them; each call still runs once and in the same position. The expected ids, counts and lengths all stay as they are, so the scenario pins the same broker behaviour and only its failure output improves.

@@ -131,13 +131,16 @@
   EXPECT_EQ(*(*batches)[0].entries[1].field("e"), "env1");
 
   auto oldest = rt.run(broker->oldest_pending("q"));
+  ASSERT_TRUE(oldest.ok()) << oldest.error().display();
   EXPECT_EQ(oldest->value_or(""), ids[0]);
   auto page = rt.run(broker->pending_page("q", 0, "-", 10));
+  ASSERT_TRUE(page.ok()) << page.error().display();
   ASSERT_EQ(page->size(), 2u);
   EXPECT_EQ((*page)[0].consumer, "host:1");
   EXPECT_EQ((*page)[0].deliveries, 1u);
   // A start of ( plus an id is exclusive, so the page after ids[0] holds only ids[1].
   auto after = rt.run(broker->pending_page("q", 0, "(" + ids[0], 10));
+  ASSERT_TRUE(after.ok()) << after.error().display();
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ((*after)[0].id, ids[1]);
 
@@ -145,7 +148,7 @@
   // readable.
   cmd(Command("XDEL", "nesko:q:q", ids[1]));
   auto peek = rt.run(broker->peek_entries("q", {ids[0], ids[1]}));
-  ASSERT_TRUE(peek.ok());
+  ASSERT_TRUE(peek.ok()) << peek.error().display();
   EXPECT_TRUE((*peek)[0].has_value());
   EXPECT_FALSE((*peek)[1].has_value());
 
@@ -159,29 +162,35 @@
   EXPECT_FALSE((*claimed)[1].has_value());  // deleted entry: nothing claimed
   // A high idle minimum claims nothing, and is not an error.
   auto none = rt.run(broker->claim_entries("q", 3600000, {ids[0]}));
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().display();
   EXPECT_FALSE((*none)[0].has_value());
 
   auto consumers = rt.run(broker->list_consumers("q"));
-  ASSERT_TRUE(consumers.ok());
+  ASSERT_TRUE(consumers.ok()) << consumers.error().display();
   // host:1 and host:2 both appear, host:2 from its claim.
   EXPECT_EQ(consumers->size(), 2u);
   auto groups = rt.run(broker->group_info("q"));
+  ASSERT_TRUE(groups.ok()) << groups.error().display();
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ((*groups)[0].name, "nesko");
   EXPECT_EQ((*groups)[0].last_delivered_id, ids[1]);
   // last_delivered_id is ids[1], the newest fetched; the oldest undelivered after it is ids[2],
   // which was never read.
   auto undelivered = rt.run(broker->oldest_undelivered("q", (*groups)[0].last_delivered_id));
+  ASSERT_TRUE(undelivered.ok()) << undelivered.error().display();
   EXPECT_EQ(undelivered->value_or(""), ids[2]);
   // Deleting host:2 reports 1, the one entry it held pending.
-  EXPECT_EQ(rt.run(broker->delete_consumer("q", "host:2")).value(), 1);
+  auto deleted = rt.run(broker->delete_consumer("q", "host:2"));
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display();
+  EXPECT_EQ(*deleted, 1);
 
   // MINID equal to the first id removes nothing.
-  EXPECT_TRUE(rt.run(broker->trim("q", ids[0])).ok());
+  Status trim_first = rt.run(broker->trim("q", ids[0]));
+  EXPECT_TRUE(trim_first.ok()) << trim_first.error().display();
   EXPECT_EQ(cmd(Command("XLEN", "nesko:q:q")).integer(), 2);
   // Trimming to ids[2] drops ids[0]; ids[1] was deleted earlier, so one entry remains.
-  EXPECT_TRUE(rt.run(broker->trim("q", ids[2])).ok());
+  Status trim_last = rt.run(broker->trim("q", ids[2]));
+  EXPECT_TRUE(trim_last.ok()) << trim_last.error().display();
   EXPECT_EQ(cmd(Command("XLEN", "nesko:q:q")).integer(), 1);
 }
 
